A request to end the run that arrives while text is going to standard output, or to another open standard stream, cuts that write short even when the reader is taking the bytes. The reader is left with a torn row and the run counts as interrupted, although nothing was stalled.

Let a stream write that is still getting through carry on after the request, but for no more than a couple of seconds. A write that has stalled must still give way promptly, and once a write is given up, the text not yet begun must not follow later. Other -o targets keep today's behaviour.

The cause sits in one connection. While a call runs on its own thread, the waiting side spins a `QEventLoop`, and the watch's `requested` signal is wired straight to `QEventLoop::quit`. The loop therefore ends as soon as the request is delivered, and the function returns `shared->Done`. If the thread has not finished by then, the result is false, whatever the thread was doing.

`WriteIntoStream` turns that false into `Interrupted(what)`, which throws `TInterruptedRun`. It hands the whole byte array to a single `WriteStream` call, so the waiting side has no way to tell a pipe that nobody reads from one that is being drained steadily. Both look like "not done yet". The header describes the exception as meant for a request that came while the write waited, so a write that is moving should not end that way.

Two pieces are needed: the write has to show its progress, and the wait has to ask about that progress before giving up. For the first, I send the bytes in pieces of at most 4096 and record the time after each one. `TProgress` holds that time and a flag for an abandoned write, both atomic, because the writing thread and the waiting thread touch them without a shared lock.

For the second, the body of `RunUnlessInterrupted` becomes an internal `RunWatched` that takes an extra `moving` callable. `RunUnlessInterrupted` stays as a thin wrapper that passes an empty one, and an empty one quits on the request exactly as now. I prefer this to changing the public function's behaviour, because its contract says false when the request comes first, and a caller that runs something other than a stream write has no progress to report.

A simpler idea is a fixed grace period after each request. I reject it because it delays the stalled case, which is the one this mechanism exists for, and because a reader that wakes up during the delay would change the outcome of a write that had long been stuck. Judging by the last progress avoids both. A write counts as moving only if a piece was taken, or the write was started, less than 100 ms ago.

Take a pipe that has been full for five seconds when the request comes. Today the loop quits at once and the write is reported as interrupted. With the new lines `Moving()` compares about 5000 ms with `StallTime`, returns false, and the loop quits in the same handler, so the outcome is the same.

Now take 10000 bytes made of 100-byte lines, with a reader that is slow but alive. The pieces are 4000, 4000 and 2000 bytes, because each cut falls after the last line end within 4096. If the request comes 30 ms after the first piece is taken, today's code throws `TInterruptedRun` right there. The new code sees 30 ms, keeps waiting, and returns normally if the remaining two pieces go out without a 100 ms gap and within the limit. A short row still on its way to a healthy reader goes out whole for the same reason.

The extra wait needs an upper bound, since a large result and a slow reader could otherwise hold up the end of the run for minutes. `GraceTime` sets it at two seconds from the request. A `QTimer` that starts with the request looks again every 20 ms, so a write that stalls during the grace is dropped about 100 to 120 ms after its last piece. A write that finishes needs no polling, because the thread still posts `quit` itself.

A write begun just before the request on a pipe that is already full is the borderline case. Its clock starts when `TProgress` is made, so it may count as moving for up to 100 ms before it is given up. I accept that delay, because in the first moments there is no evidence of a stall. A call that has not begun when the request has already come is still refused before any thread starts.

Giving up also gets cleaner. Today the detached thread still owns the full byte array, and if the reader comes back before the process ends, the rest can follow a run already reported as interrupted. With the pieces, `WriteIntoStream` sets `Abandoned` before it throws, and the thread checks that flag before starting another piece. The piece in hand may still go through, so marking output as failed in `WriteOutput` remains right.

Cutting after a line end has two benefits. A write abandoned between pieces leaves whole lines behind, and a multi-byte UTF-8 character is not split between two `WriteStream` calls as long as a line end falls within the piece. Text with no line end in 4096 bytes is simply cut at that size. The loop is a do-while, so an empty array still reaches `WriteStream` once, as it does now for a stream other than standard output.

One side effect deserves mention. A result longer than one piece now takes several `WriteStream` calls even when no watch lives, so another process writing to the same stream could get its text in between. A single large write to a pipe gives no guarantee against that either, and rows shorter than 4096 bytes still go in one call. The bytes and their order are unchanged.

A named FIFO or another target that is written into through `WriteFileWhole` keeps the immediate cut, since that function reports only its final result. The log modes call `WriteOutput` once per row, so the visible gain for them is a complete last row. After such a write they get a normal return rather than an exception, just as they do today when a write finishes at the moment the request arrives, and they probably look at the watch next; that is worth checking.

Tests should pin down four cases with a live watch. A full, unread pipe must still give `TInterruptedRun` promptly after a request. A reader that takes a few kilobytes every few milliseconds must receive every byte, with no exception, when the request comes midway. A reader that stops after the request must lead to the exception shortly afterwards, and one that keeps reading a very large result must lead to it after about two seconds. In the last two, draining the pipe afterwards should yield no more than what the pipe already held and the piece that was in hand.

@@ -1,8 +1,10 @@
 /*
  * Sends the companion's results out with every write checked: to standard output, to another open
- * standard stream, or to the -o target. Any write that may block runs through RunUnlessInterrupted
- * on a thread of its own while an interrupt watch lives, so a stalled pipe or FIFO gives way to a
- * request to end the run. The outputFailed flag ties WriteOutput to CloseOutput: after a failed or
+ * standard stream, or to the -o target. Any write that may block runs on a thread of its own while
+ * an interrupt watch lives, so a stalled pipe or FIFO gives way to a request to end the run. A
+ * standard stream is written in pieces: as long as its reader takes them, the write goes on for a
+ * short while after the request, so that a healthy reader gets its text whole.
+ * The outputFailed flag ties WriteOutput to CloseOutput: after a failed or
  * interrupted write, later writes throw at once and the closing flush is skipped.
  */
 #include "Output.h"
@@ -12,8 +14,11 @@
 #include "FileAccess.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,29 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The most bytes given to a standard stream at once; progress is noted after each piece.
+constexpr int PieceSize = 4096;
+// A write that got no piece through for this long has stalled.
+constexpr auto StallTime = std::chrono::milliseconds(100);
+// The longest a write that still moves goes on after a request to end the run.
+constexpr auto GraceTime = std::chrono::milliseconds(2000);
+// How often a write that goes on after the request is looked at again.
+constexpr auto PollTime = std::chrono::milliseconds(20);
+
+// How a write in pieces gets on; shared by the writing thread and the one that waits for it.
+struct TProgress {
+    std::atomic<TClock::rep> LastTaken{TClock::now().time_since_epoch().count()};
+    std::atomic<bool> Abandoned{false};  // nobody waits any more: no further piece is begun
+
+    void Took() { LastTaken = TClock::now().time_since_epoch().count(); }
+    bool Moving() const
+    {
+        return TClock::now().time_since_epoch() - TClock::duration(LastTaken.load()) < StallTime;
+    }
+};
+
 // A write to standard output failed or was cut short: nothing more is tried.
 bool outputFailed = false;
 
@@ -39,26 +67,16 @@
                           QStringLiteral("%1: interrupted by %2").arg(what, watch ? watch->What() : QString()));
 }
 
-// Writes into a standard stream the process has open; 0 or the C library's error number.
-int WriteIntoStream(int fd, const QByteArray &bytes, const QString &what)
-{
-    // The result sits in a shared_ptr and bytes is captured by value, because after an interrupt
-    // the detached thread can still write once this frame is gone.
-    auto err = std::make_shared<int>(0);
-    if (!RunUnlessInterrupted([fd, bytes, err] { *err = WriteStream(fd, bytes); }))
-        Interrupted(what);
-    return *err;
-}
-
-}  // namespace
-
-bool RunUnlessInterrupted(std::function<void()> call)
+// RunUnlessInterrupted for a call that can tell whether it gets on: while moving() holds, the call
+// goes on after a request, for GraceTime at most. An empty moving gives way at once.
+bool RunWatched(std::function<void()> call, const std::function<bool()> &moving)
 {
     const TInterruptWatch *watch = TInterruptWatch::Live();
     if (!watch) {
         call();
         return true;
     }
+    // The grace is for a call under way: none begins after the request.
     if (watch->Requested())
         return false;
     // What the thread shares with the wait; the thread may outlive it.
@@ -72,7 +90,19 @@
     auto shared = std::make_shared<TShared>();
     QEventLoop loop;
     shared->Loop = &loop;
-    const auto connection = QObject::connect(watch, &TInterruptWatch::requested, &loop, &QEventLoop::quit);
+    // The request starts the poll; each look ends the wait once the call has stalled or had its time.
+    QTimer poll;
+    TClock::time_point giveUpAt;
+    const auto giveWay = [&] {
+        if (!moving || !moving() || TClock::now() >= giveUpAt)
+            loop.quit();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &loop, giveWay);
+    const auto connection = QObject::connect(watch, &TInterruptWatch::requested, &loop, [&] {
+        giveUpAt = TClock::now() + GraceTime;
+        poll.start(PollTime);
+        giveWay();
+    });
     std::thread([shared, call = std::move(call)] {
         call();
         const std::lock_guard lock(shared->Mutex);
@@ -89,6 +119,55 @@
     return shared->Done;
 }
 
+// The next piece of bytes from at on, cut after its last line end where it has one, so that a
+// write given up between two pieces leaves whole lines.
+QByteArray PieceAt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray piece = bytes.mid(at, PieceSize);
+    if (at + piece.size() < bytes.size()) {
+        if (const auto end = piece.lastIndexOf('\n'); end >= 0)
+            piece.truncate(end + 1);
+    }
+    return piece;
+}
+
+// Writes bytes piece by piece until all are out, one fails or the write is abandoned; 0 or the C
+// library's error number. Empty bytes still go to WriteStream once.
+int WriteInPieces(int fd, const QByteArray &bytes, TProgress &progress)
+{
+    qsizetype at = 0;
+    do {
+        const QByteArray piece = PieceAt(bytes, at);
+        if (const int err = WriteStream(fd, piece))
+            return err;
+        progress.Took();
+        at += piece.size();
+    } while (at < bytes.size() && !progress.Abandoned);
+    return 0;
+}
+
+// Writes into a standard stream the process has open; 0 or the C library's error number.
+int WriteIntoStream(int fd, const QByteArray &bytes, const QString &what)
+{
+    // The result and the progress sit in shared_ptrs and bytes is captured by value, because after
+    // an interrupt the detached thread can still be at its last piece once this frame is gone.
+    auto err = std::make_shared<int>(0);
+    auto progress = std::make_shared<TProgress>();
+    if (!RunWatched([fd, bytes, err, progress] { *err = WriteInPieces(fd, bytes, *progress); },
+                    [progress] { return progress->Moving(); })) {
+        progress->Abandoned = true;
+        Interrupted(what);
+    }
+    return *err;
+}
+
+}  // namespace
+
+bool RunUnlessInterrupted(std::function<void()> call)
+{
+    return RunWatched(std::move(call), {});
+}
+
 void WriteOutput(const QByteArray &bytes)
 {
     if (outputFailed)
@@ -101,7 +180,8 @@
     try {
         err = WriteIntoStream(1, bytes, QStringLiteral("standard output"));
     } catch (const TInterruptedRun &) {
-        // An interrupted write may still hold the stream, so it too marks output as failed.
+        // An interrupted write may still hold the stream with the piece it was at, so it too marks
+        // output as failed.
         outputFailed = true;
         throw;
     }
@@ -142,7 +222,8 @@
     }
     TFileFailure failure;
     if (WritesInto(path)) {
-        // A FIFO waits for its reader, a pipe for room.
+        // A FIFO waits for its reader, a pipe for room. WriteFileWhole tells nothing of its
+        // progress, so a request cuts the wait short at once.
         auto shared = std::make_shared<TFileFailure>();
         if (!RunUnlessInterrupted([path, bytes, shared] { *shared = WriteFileWhole(path, bytes); }))
             Interrupted(what);
